When a datalog file is refused, the message often leaves the user guessing. A bad point line is named only by its number, a bad header count is not shown, and one sentence covers both times that run backward and points too far apart. Saving likewise gives one text for two different causes, and a disk error while reading is blamed on the file's contents. Each of these refusals should state its actual cause and, where a field or header is at fault, quote it briefly and safely. Which file contents and logs are accepted must not change.

The refusals in this code are correct, but several of them discard what the code has just found out. `readPoint` has three separate exits: the tab count, the time and the flow. All three return a bare `false`. `decode` can then only say that a line is not a point line, with its number. In a log of thousands of points the user finds the line and still has to guess which field is wrong.

The same loss happens elsewhere. `save` tests two unrelated conditions in one `if` and answers with a sentence that offers both causes. The interval check in `decode` joins `interval < 0` and `interval > 32767`, and its text speaks of a steady interval. That is misleading, because the value is only the time from first to last point divided by `count - 1`, so steadiness is never examined. The message about header line 2 gives the allowed range but not the text that failed.

`load` has a different kind of gap. It passes `file.readAll()` straight to `decode`, and `readAll` has no way of reporting an error in its return value. If the device fails halfway, `decode` receives a shortened byte array and complains about a missing header or a wrong number of points. The user is then told that the file is damaged when the disk or the network share is at fault.

For the point lines I give `readPoint` an optional `QString* why`, last in the parameter list and defaulting to null. The existing `refuse` helper already sets a string if there is one and returns `false`, so each exit becomes a `refuse` call. `LogLine` only needs the yes or no, and its call compiles and behaves as before. I considered returning an enum of causes and wording it in `decode`, but the offending field would then have to travel along with the enum. The text is simplest to build where the field is at hand.

The flow test currently combines four conditions: not readable, not finite, below zero, and above the largest `float`. I split it into three answers. Unreadable and non-finite values share "is not a number", while negative and too large get their own wording. Together the three tests reject exactly the values that the single test rejects. A flow of "-0" still passes, because negative zero is not less than zero.

Take a fifth line whose time is good, whose flow is "-2.5" and which has two tabs. Under the present code the reason is "line 5 is not a point line." Under the new code it is "line 5 is not a point line: its flow "-2.5" is negative." If the same line had spaces where the tabs belong, the reason would end with "it needs two or three tabs but has 0." That points straight at an editor or a mail program that converted the tabs.

Quoting file contents needs some care, because the file may not be a datalog at all. A field can be very long or hold control characters, and neither belongs in a message box. A small helper, `quoted`, cuts the text to 40 characters, marks the cut with three dots and replaces each non-printing character with a question mark. An empty field shows as a pair of quotes with nothing between them, which is itself a clear description. The file's text may also contain something like "%1". For that reason the quoted text is always the last argument filled in, and inside `quoted` both arguments are substituted in a single `arg` call.

For header line 2 I keep the sentence with the permitted range and append what the line reads. With the header text "1 Points", the present reason is "header line 2 does not give a point count from 2 to 100000." The new reason goes on with "it reads "1 Points"", so the user sees at once that the count is below the minimum. I do not split this case further, because the quoted text answers the question on its own.

The interval check becomes two checks. If the average is negative, the last point is earlier than the first, so the message says so and gives the last point's line number, which is `3 + count`. If the average exceeds 32767, the message gives the actual average. For two points a day apart that is 86400 seconds. I format it with `GeneralForm`, since the default `arg` form for a double keeps six significant digits and would turn a gap of a year into exponent notation. It also keeps the fraction when the average lies only just above the limit.

In `load` I read the bytes first and then look at `file.error()`. Any value other than `NoError` leads to the same handling as a failed `open`: `errorString()` goes to the caller and no log is returned. This is the one place where an outcome can differ and not just its wording. If a read error occurs although the bytes received happen to decode, the load is now refused. I think that is right, because data from a failed read should not be trusted.

The wording of the existing sentences matters somewhat, because a test could look for part of one. I therefore keep the openings "line %1 is not a point line", "header line 2 does not give a point count" and "its times do not run forward", and put the detail after them. Both `save` messages keep their common beginning. The order of the checks also stays, so a file with several faults is refused at the same check as today. Among the callers, the fuzz target decodes arbitrary bytes and feeds the result back through `encode`, so the set of accepted inputs has to remain as it is.

Tests should pin one refusal per cause: a line with one tab, an unreadable time, and flows of "abc", "inf", "-2.5" and "1e300", each checked for its line number and the quoted field. A field longer than 40 characters with a control character in it covers the helper. Two more cases cover reversed times and points a day apart. For `save`, an empty log and a log with an unknown unit letter should give different texts. The read failure in `load` is hard to provoke portably, so I would leave it to review.

@@ -16,6 +16,20 @@
 constexpr int kCountFieldWidth = 10;
 // Largest raw value a loaded flow is scaled to.
 constexpr double kFullScaleRaw = 32767;
+// Most characters of a file's text that an error message repeats.
+constexpr qsizetype kQuotedWidth = 40;
+
+// A file's text as an error message shows it: in quotes, cut when long, with
+// "?" for every character that does not print.
+QString quoted(QString text) {
+    const bool cut = text.size() > kQuotedWidth;
+    text.truncate(kQuotedWidth);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    return QStringLiteral("\"%1%2\"").arg(text, cut ? QStringLiteral("...") : QString());
+}
 
 // A fraction of exactly one half goes to the even neighbour.
 qint64 roundEven(double v) {
@@ -43,9 +57,13 @@
 }
 
 bool VdlFile::save(const DatalogRecord& log, const QString& path, QString* error) {
-    if (!log.loaded() || DatalogRecord::secondsPerUnit(log.LogUnits) == 0)
-        return refuse(error, QStringLiteral("The log in memory cannot be saved: it has no points "
-                                            "or its flow unit has no known time base."));
+    if (!log.loaded())
+        return refuse(error, QStringLiteral("The log in memory cannot be saved: "
+                                            "it has no points."));
+    if (DatalogRecord::secondsPerUnit(log.LogUnits) == 0)
+        return refuse(error, QStringLiteral("The log in memory cannot be saved: "
+                                            "its flow unit %1 has no known time base.")
+                                 .arg(quoted(log.LogUnits)));
     return SavedFile::write(path, encode(log), error);
 }
 
@@ -74,21 +92,33 @@
 
 // One point line: the time of field 1, the number of field 2 and the volume
 // of field 3 without its reverse-flow mark (NaN when it does not read).
-// Fields are cut at tabs; a line has two or three of them.
-bool readPoint(QByteArrayView line, QDateTime& time, double& value, double* volume = nullptr) {
+// Fields are cut at tabs; a line has two or three of them. When the line is
+// refused, why (if given) says what is wrong with it.
+bool readPoint(QByteArrayView line, QDateTime& time, double& value, double* volume = nullptr,
+               QString* why = nullptr) {
     const qsizetype t1 = line.indexOf('\t');
     const qsizetype t2 = t1 < 0 ? -1 : line.indexOf('\t', t1 + 1);
     if (t2 < 0 || line.count('\t') > 3)
-        return false;
+        return refuse(why, QStringLiteral("it needs two or three tabs but has %1.")
+                               .arg(line.count('\t')));
     const QByteArrayView when = trimmed(line.first(t1));
     std::optional<QDateTime> t = LogText::readFixedForm(when);
     if (!t)
         t = LogText::readDateTime(QString::fromLatin1(when));
     if (!t)
-        return false;
-    const std::optional<double> v = readNumber(trimmed(line.sliced(t1 + 1, t2 - t1 - 1)));
-    if (!v || !std::isfinite(*v) || *v < 0 || *v > std::numeric_limits<float>::max())
-        return false;
+        return refuse(why, QStringLiteral("its time %1 is not a date and time.")
+                               .arg(quoted(QString::fromLatin1(when))));
+    const QByteArrayView flow = trimmed(line.sliced(t1 + 1, t2 - t1 - 1));
+    const std::optional<double> v = readNumber(flow);
+    if (!v || !std::isfinite(*v))
+        return refuse(why, QStringLiteral("its flow %1 is not a number.")
+                               .arg(quoted(QString::fromLatin1(flow))));
+    if (*v < 0)
+        return refuse(why, QStringLiteral("its flow %1 is negative.")
+                               .arg(quoted(QString::fromLatin1(flow))));
+    if (*v > std::numeric_limits<float>::max())
+        return refuse(why, QStringLiteral("its flow %1 is too large.")
+                               .arg(quoted(QString::fromLatin1(flow))));
     time = *t;
     value = *v;
     if (volume) {
@@ -160,9 +190,11 @@
     const qint64 count =
         space > 0 && space < kCountFieldWidth ? log.LogLines[1].left(space).toLongLong(&ok) : 0;
     if (!ok || count < MinPoints || count > DatalogRecord::MaxPoints)
-        return bad(QStringLiteral("header line 2 does not give a point count from %1 to %2.")
+        return bad(QStringLiteral("header line 2 does not give a point count from %1 to %2: "
+                                  "it reads %3.")
                        .arg(MinPoints)
-                       .arg(DatalogRecord::MaxPoints));
+                       .arg(DatalogRecord::MaxPoints)
+                       .arg(quoted(log.LogLines[1])));
     if (qint64(lines.size()) - 3 != count)
         return bad(QStringLiteral("the header promises %1 points but the file holds %2.")
                        .arg(count)
@@ -174,8 +206,9 @@
     for (qint64 i = 0; i < count; ++i) {
         const QByteArrayView line = lines[size_t(3 + i)];
         DatalogRecord::FilePoint& p = log.FilePoints[size_t(i)];
-        if (!readPoint(line, p.time, p.flow, &p.volume))
-            return bad(QStringLiteral("line %1 is not a point line.").arg(4 + i));
+        QString why;
+        if (!readPoint(line, p.time, p.flow, &p.volume, &why))
+            return bad(QStringLiteral("line %1 is not a point line: %2").arg(4 + i).arg(why));
         highest = i == 0 ? p.flow : std::max(highest, p.flow);
         lowest = i == 0 ? p.flow : std::min(lowest, p.flow);
         p.reverse = line.endsWith('*');
@@ -184,8 +217,14 @@
     log.LogStart = log.FilePoints.front().time;
     const double interval =
         double(log.LogStart.secsTo(log.FilePoints.back().time)) / double(count - 1);
-    if (interval < 0 || interval > 32767)
-        return bad(QStringLiteral("its times do not run forward at a steady interval."));
+    if (interval < 0)
+        return bad(QStringLiteral("its times do not run forward: the last point (line %1) is "
+                                  "earlier than the first.")
+                       .arg(3 + count));
+    if (interval > 32767)
+        return bad(QStringLiteral("its points are %1 seconds apart on average, more than the "
+                                  "32767 a log can hold.")
+                       .arg(GeneralForm(interval)));
     log.LogInterval = qint16(roundEven(interval));
     log.LogPointCount = qint32(count);
     // The graph's raw counts: the highest flow becomes 32767, worked out in
@@ -217,5 +256,11 @@
         refuse(error, file.errorString());
         return std::nullopt;
     }
-    return decode(file.readAll(), error);
-}
+    const QByteArray bytes = file.readAll();
+    // A read that broke off is the device's fault, not the file's.
+    if (file.error() != QFileDevice::NoError) {
+        refuse(error, file.errorString());
+        return std::nullopt;
+    }
+    return decode(bytes, error);
+}
